The RDM profile fuzz target only reads the arbitrary file: it asks whether a device has a profile and applies the profiles. Saving a device's values into such a file is never exercised, although that is the operation that can damage a user's stored profiles. Extend the target so that it also saves profiles into the arbitrary document, for one software version and for all versions. A failed save must give a reason and leave the file byte for byte as it was. After a successful save the device must have a profile, and applying the file again must still satisfy the existing checks.

The fuzz target puts the input on disk as the profile file, asks `HasProfile` about device `a`, and then lets a `QuietHandler` apply the profiles to `a`, `b` and `c`. Its checks concern what comes out of reading: the request count, the data length of each queued packet, the question flag and the number of missing types. After `GetMissingTypes().size() <= 2` the pool is cleared and the run ends, so these lines never write a profile back.

That leaves the riskier half of `tbRdmProfileHandler` without fuzzing. `SaveDeviceProfile` opens the same file, finds or creates the manufacturer and device type nodes in whatever tree the document has, and writes the whole document out through a temporary file. A mistake in applying costs a few wrong requests, but a mistake in saving can cost the user every profile in the file. The class documents a clear contract for saving: it returns false with the reason when the file does not open or cannot be written, and nothing changes in that case. Such a contract can be checked for any input.

I put the save and its checks into a helper in the anonymous namespace, `SaveProfile`. It reads the file's bytes first and asks `OpenProfileFile` whether the document is acceptable at all. Then it saves four parameters under a fixed label. If the document does not open, the save must not succeed. If the save fails, the error text must not be empty and the bytes must equal the earlier ones. If the save succeeds, `HasProfile` must be true for the device that was saved.

The byte comparison needs a small reader, `FileBytes`, which uses the same `std::fopen` family as the code that writes the input. I compare against the bytes read back from disk rather than against `data`, because the second save of a run may start from a file that the first save has already changed. Comparing with the original input would be wrong there.

The obvious alternative is to derive the save options from the first input bytes. I reject it because today the input is the profile file and nothing else, so an existing corpus of documents would shift by a byte and lose its meaning. Running both variants on each input costs one extra save and keeps the format. Device `a` is saved for its one version and device `b` for all versions. Device `b` is the interesting one for the second variant, since its version 0xFFFFFFFF has the same bits as the -1 that `FindDeviceType` uses for "All".

Applying has to happen twice now, once on the raw input and once after the saves. I do not want two copies of the checks, so the existing block becomes a lambda, `apply`, with its body in place. The `HasProfile` result for `a` moves inside it, because after a save the old answer may be stale: a `has` of false from the first pass says nothing about the rewritten file. The lambda returns the number of missing types so that the second pass can be held to a stricter value.

The check that `a` has no requests when it has no profile assumes that its queue is empty when `apply` starts. That holds for the first pass as it does today. Before the second pass I call `ClearRequests` on the three devices, since otherwise requests left from the first pass would count against the second one. It also gives the second pass the whole of `ms_MaxRequests` to fill, so the bound is tested from zero both times.

Two relations between devices are worth pinning down as well. Device `c` has the same model and version as `a`, so a profile saved for `a` must also be found for `c`. And `a` must still have its profile after `b` has been saved, because adding one model's profile must not disturb another's. I therefore ask about `a` and `c` after both saves.

Take an input of size 0. Under the present lines the file is empty, there is presumably no profile to find, and the run ends after the apply checks. Under the new lines `FileBytes` gives an empty string and `OpenProfileFile` should refuse the document, so both calls to `SaveDeviceProfile` must return false with a reason, and the file must still be empty after each. A save that quietly put a fresh document there would trap.

Now take a valid document with a root and no profiles. Today `a` must end with 0 requests, and the missing types may number up to 2, one for each model. Under the new lines the first pass says the same. Then both saves should succeed, `HasProfile` must be true for `a`, `b` and `c`, and the second pass must report 0 missing types instead of up to 2.

The check I am least certain of is `HasProfile` after a successful save of an odd but well-formed document, for example one that declares an unusual encoding. It relies on the written file being readable again. The handler probably ensures that, but it is worth running the corpus to confirm. I still keep the check strict, because a save that reports success and leaves an unreadable file is exactly the loss that this target should catch.

Beyond that, `wx/xml/xml.h` is needed because the handler's header only forward-declares `wxXmlDocument`, and I include `<vector>` because the helper passes a vector of PIDs. The comment at the top has to mention saving and its guarantee. The parameter IDs are the standard E1.20 ones for the device label, personality, start address and pan invert, so the saved profile includes the address and mode that the handler holds back when applying.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the RDM fixture profile file: whether a device has a
-// profile, and applying the profiles to devices of two models. Nothing is
-// read outside the document, every queued request is a whole record within
-// the device's bound, and a held-back value never comes without the wish
-// to ask about it.
+// profile, applying the profiles to devices of two models, and saving
+// profiles into the file. Nothing is read outside the document, every queued
+// request is a whole record within the device's bound, a held-back value
+// never comes without the wish to ask about it, and a save either gives the
+// device a profile or leaves the file as it was.
 #include "Library/Dialogs/ModalSeam.h"
 #include "Library/Object/Pool.h"
 #include "common/App/Preferences.h"
@@ -12,6 +13,7 @@
 
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/xml/xml.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,20 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+std::string FileBytes(const std::string& path)
+{
+    std::string bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return bytes;
+    char block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof(block), f)) > 0)
+        bytes.append(block, count);
+    std::fclose(f);
+    return bytes;
 }
 
 // No window: the question is only wanted.
@@ -56,6 +73,31 @@
     r->m_ModelDescription = wxT("Model");
     g_Pool->Add(d, true, false);
     return d;
+}
+
+// Saves the device's profile into the profile file (at path). A file that
+// does not open takes none; a save that fails gives the reason and changes
+// no byte; after one that succeeds the device has a profile.
+bool SaveProfile(const std::string& path, tbRdmDevice* device, bool allVersions)
+{
+    // Device label, personality, start address, pan invert.
+    const std::vector<int> pids = {0x0082, 0x00E0, 0x00F0, 0x0600};
+    const wxString& location = tbPreferences::ms_RdmFixtureProfilesLocation;
+    const std::string before = FileBytes(path);
+    wxXmlDocument document;
+    const bool opens = tbRdmProfileHandler::OpenProfileFile(document, location);
+    QuietHandler handler;
+    wxString error;
+    const bool saved = handler.SaveDeviceProfile(device, pids, allVersions, wxT("Fuzz"), &error);
+    Check(opens || !saved);
+    if (saved)
+        Check(tbRdmProfileHandler::HasProfile(location, device));
+    else
+    {
+        Check(!error.empty());
+        Check(FileBytes(path) == before);
+    }
+    return saved;
 }
 }  // namespace
 
@@ -89,8 +131,10 @@
     tbRdmDevice* a = MakeDevice(1, 3, 1);
     tbRdmDevice* b = MakeDevice(2, 0xFFFFFFFFu, 2);
     tbRdmDevice* c = MakeDevice(1, 3, 3);
-    const bool has = tbRdmProfileHandler::HasProfile(tbPreferences::ms_RdmFixtureProfilesLocation, a);
-    {
+    // Applies the file as it is now to the devices, whose queues are empty;
+    // returns how many types had no profile.
+    const auto apply = [&] {
+        const bool has = tbRdmProfileHandler::HasProfile(tbPreferences::ms_RdmFixtureProfilesLocation, a);
         QuietHandler handler;
         handler.ApplyProfiles({a, b, c});
         // Only a profile that was found applies anything to a.
@@ -105,7 +149,23 @@
         }
         Check(handler.m_Asked == 0 || handler.IsQuestionWanted());
         Check(handler.GetMissingTypes().size() <= 2);
+        return handler.GetMissingTypes().size();
+    };
+    apply();
+    // a's profile is for its one version, b's for all versions.
+    const bool savedA = SaveProfile(path, a, false);
+    const bool savedB = SaveProfile(path, b, true);
+    if (savedA)
+    {
+        // b's save leaves a's profile, and c is of a's model and version.
+        Check(tbRdmProfileHandler::HasProfile(tbPreferences::ms_RdmFixtureProfilesLocation, a));
+        Check(tbRdmProfileHandler::HasProfile(tbPreferences::ms_RdmFixtureProfilesLocation, c));
     }
+    for (tbRdmDevice* d : {a, b, c})
+        d->ClearRequests();
+    const size_t missing = apply();
+    if (savedA && savedB)
+        Check(missing == 0);
     g_Pool->Clear(true, true);
     delete g_Pool;
     g_Pool = nullptr;
